NormalizeDocumentNumber understands only the plain hyphen and the plain space. A number pasted from a formatted document often holds an en dash, a no-break space or a soft hyphen, so a birth certificate like "I–КВ № 123456" is not brought to its kept form. Normalized numbers should carry "-" and " " for typographic dashes and blanks, and lose invisible marks, whatever the document type, so that equal numbers are stored alike.

NormalizeDocumentNumber converts its argument to UTF-16 and goes straight to replacing "№", then the first "Номер", then runs of two plain spaces. All of these steps search for literal text, and the header describes the certificate rules in the same terms: a leading "1-КВ" and a "-" that is dropped from the series. A word processor commonly puts U+2013 where the user typed a hyphen and U+00A0 where a line must not break. Such text looks the same on screen, but the literal searches do not match it.

Take "I–КВ № 123456" with an en dash. Today the "№" and the spaces collapse, but the dash stays in the series, so the series has four characters instead of the three that a certificate needs, and the result is "I–КВ 123456". With the dash made plain first, the same input gives "IКВ123456", exactly as the header promises for the hyphenated spelling. For "4510", U+00A0, "123456", the no-break space survives today, whereas afterwards the result is "4510 123456" with a plain space. The person values code passes the normalized number to DocumentKindOfNumber, which is documented to recognise ten digits with blanks aside. That function probably does not count U+00A0 as a blank, so such a passport should start getting its kind as well.

I could teach the prefix check and the certificate check about each dash separately, but then every step would need its own list, and numbers of other documents would still keep the odd characters. One pass at the very start is simpler, because the later steps then work on plain characters and need no change. The consequence is that the pass applies to every number: "AB–12" becomes "AB-12" even though it is no certificate. I want that, since two spellings of one number should not be stored as two different values.

The characters fall into three groups. Dashes from U+2010 to U+2015 and the minus sign U+2212 become "-". No-break, en, em, figure, thin and narrow no-break spaces become " ". The soft hyphen, zero-width space, word joiner and U+FEFF have no width of their own, so they are dropped rather than replaced; a space in their place would split a number that looks whole. The pass has to run before the "Номер" search, so that a soft hyphen inside that word cannot hide it, and before the spaces are collapsed, so that a no-break space next to a plain one becomes a single space. Tabs and other control characters are left alone, because they are not typography and the present steps already have their own way with them.

Tests should pin the en dash certificate, the "1—КВ" prefix with an em dash, the passport with a no-break space, a soft hyphen inside the digits, and a dash in a number that is not a certificate. Text made only of no-break spaces should come out empty, since the blanks become plain before trimming. Input without any of these characters passes through the new step unchanged, so results for plainly typed numbers stay as they are.

@@ -15,8 +15,28 @@
 constexpr std::size_t cCertificateNumberLength = 6;
 constexpr std::size_t cPassportDigits = 10;
 constexpr std::size_t cCertificateSpacePosition = 3;
+// Hyphen, no-break hyphen, figure, en and em dash, horizontal bar, minus sign.
+constexpr std::u16string_view cTypographicDashes = u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212";
+// No-break, en, em, figure, thin and narrow no-break space.
+constexpr std::u16string_view cTypographicBlanks = u"\u00A0\u2002\u2003\u2007\u2009\u202F";
+// Soft hyphen, zero-width space, word joiner, zero-width no-break space.
+constexpr std::u16string_view cInvisibleMarks = u"\u00AD\u200B\u2060\uFEFF";
 
 bool IsDigit(char16_t ACh) { return ACh >= u'0' && ACh <= u'9'; }
+
+bool IsOneOf(char16_t ACh, std::u16string_view ASet) { return ASet.find(ACh) != std::u16string_view::npos; }
+
+// Makes the typographic dashes of AText "-" and its typographic blanks " "; drops its invisible marks.
+void ReplaceTypography(std::u16string& AText) {
+  std::erase_if(AText, [](char16_t ACh) { return IsOneOf(ACh, cInvisibleMarks); });
+  for (char16_t& ch : AText) {
+    if (IsOneOf(ch, cTypographicDashes)) {
+      ch = u'-';
+    } else if (IsOneOf(ch, cTypographicBlanks)) {
+      ch = u' ';
+    }
+  }
+}
 
 void ReplaceAll(std::u16string& AText, std::u16string_view AWhat, std::u16string_view ABy) {
   for (std::size_t at = AText.find(AWhat); at != std::u16string::npos; at = AText.find(AWhat, at + ABy.size()))
@@ -79,6 +99,8 @@
 
 std::string NormalizeDocumentNumber(std::string_view ANumber) {
   std::u16string text = Utf8ToUtf16(ANumber);
+  // Before all other steps: they know only the plain hyphen and the plain space.
+  ReplaceTypography(text);
   ReplaceAll(text, u"№", u" ");
   ReplaceFirstText(text, u"Номер", u" ");
   // Halved until none is left: one pass would keep a run of three spaces as two.
